When VL_KEEP_SANDBOX is set, the test program keeps its sandbox, but each quit case still deletes its own temporary folder and discards what its probes wrote. That leaves little to study after a quit or a second start goes wrong. With the variable set, every case should keep its folder. It should hold each started probe's standard output and standard error, which process id belonged to which probe, whether a probe was still running at the end, and the requests the platform received. The test's standard error should name the folder. Without the variable, cases clean up as they do today.

These cases run real processes against a local platform server, so a failure is often a matter of which process did what, and when. The evidence lives in the case's temporary folder, in the probes' standard error and in the platform's list of requests. Today all three are gone shortly after the case ends, whatever the developer asks for.

The cause is in init() and cleanup(). init() makes dir_ as a plain QTemporaryDir, whose default is to delete the folder on destruction, and cleanup() ends with dir_.reset(). In between, cleanup() kills each probe, waits for it and calls probe->errors.clear(). StartProbe sends standard output to QProcess::nullDevice(), so that text never exists anywhere. The next init() calls platform_->Reset(), which also clears the recorded requests.

The program already has a switch for this wish: SandboxEnvironment removes its folder unless VL_KEEP_SANDBOX is set, and it points TMPDIR at a place inside that folder. A default QTemporaryDir is created under TMPDIR, so the case folders sit inside the sandbox. Someone who sets the variable therefore gets a sandbox from which the most interesting part has been removed. I follow the same variable instead of inventing a second one, because a case folder kept inside a deleted sandbox would be of no use.

I could keep folders of failed cases alone, by asking QTest::currentTestFailed() in cleanup(). I decide against it: the variable means "keep" for the whole sandbox, and the folder of a passing case is a good thing to compare a failing one with. The result still matters to the reader, so the line on standard error says whether the case failed or passed, next to the folder's path.

Naming the folder after the case looks attractive, since the random names of QTemporaryDir say nothing. However, init() puts the runtime folder inside it, and that one holds a session bus socket. A Unix socket path is limited to about 108 bytes on Linux, and a name such as ConfirmedQuitHidesTheWindowAndEndsWithinTheBound takes 48 of them on top of the sandbox path. Changing the path would put the cases themselves at risk, so the template stays as it is and the printed line ties the case name to the folder.

The Probe struct is declared in the header, so I do not give it a name field. QProcess is a QObject, and its objectName can carry "first-probe" or "second-probe". StartProbe sets it by comparing the address of the given probe with first_, and cleanup() reads it back from the process. That way the two functions cannot disagree about the names of the files.

The process id has to be recorded at the start, because processId() returns 0 once a process has finished. Events() selects its lines by pid, so the event log is probably unreadable without knowing which pid was which probe. Right after waitForStarted succeeds, a line goes into probes.log. For a first probe with process id 4321 it reads "4321 first-probe".

In cleanup(), the order matters. Whether a probe still runs must be asked before kill(), since afterwards every probe has ended. Its standard error is complete only after waitForFinished, so I read the remainder there and then write the whole text before clear(). A probe that never started still has a process object; it gets an empty error file and no line about running, which is true of it. The requests are fetched after both probes are gone, so nothing a dying probe still sent is likely to be missed.

For the requests I write the server's clock, the host, the method and the path, one request to a line. An upload received at 1700000000000 on the path "/upload/" becomes "1700000000000 upload POST /upload/". Headers and bodies stay out: they would bury the order of events, and the headers carry the session of the demo user.

Take the case that leaves the second probe alive, with the variable set to 1. Under the present lines the second probe is killed, its errors are cleared and the folder disappears. With the change, the folder remains and holds second-probe-output.log, second-probe-errors.log, a line in probes.log saying that second-probe was still running at the end of the case, and requests.log. With the variable unset, setAutoRemove receives true, which is the default of QTemporaryDir, standard output still goes to the null device, and cleanup() writes nothing.

A file that cannot be written must not turn a good case into a failed one, since the files are only an aid. The helper that appends text therefore prints the path to standard error and returns. If the temporary folder could not be made at all, init() already fails at isValid(), and cleanup() checks isValid() again before it writes, so it does not try to use an empty path.

No check changes, and no new case is needed: the three cases expect the same things of the probes with or without the variable. What is worth checking by hand is one run of each kind. With the variable set, three folders should remain, each named once on standard error, and the process ids in probes.log should match the ones in the event log. Without it, no case folder should remain and no such line should appear.

@@ -25,6 +25,13 @@
 // the quit's own bound of the first case.
 const int kWaitMs = 60000;
 const QString kUploadPath = QStringLiteral("/upload/");
+// Set, it keeps the sandbox of the test program (TestEnvironment.h); each
+// case then keeps its own folder too, with what its probes wrote.
+const char kKeepVariable[] = "VL_KEEP_SANDBOX";
+// Files of a kept folder: the process id of each probe, and the requests the
+// platform received during the case.
+const QString kKeptProbes = QStringLiteral("probes.log");
+const QString kKeptRequests = QStringLiteral("requests.log");
 const char kHidden[] = "probe: the main window hid";
 const char kWaiting[] = "quitting: waiting at most";
 const char kLeftRunning[] = "quitting without the uploads still running";
@@ -40,6 +47,32 @@
         return true;
     std::fprintf(stderr, "probe ended with %d; its standard error:\n%s\n", exit_code, errors.constData());
     return false;
+}
+
+bool KeepsFolders()
+{
+    return qEnvironmentVariableIsSet(kKeepVariable);
+}
+
+// Adds `text` at the end of a file of a kept folder. The files are an aid
+// only: one that cannot be written is told, and fails no case.
+void AppendToFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// One line for each request, in the order given: the server's clock, the
+// host, the method and the path.
+QByteArray RequestLines(const QList<vltest::ReceivedRequest>& requests)
+{
+    QByteArray lines;
+    for (const vltest::ReceivedRequest& request : requests) {
+        lines += QByteArray::number(request.received_ms) + ' ' + request.host.toUtf8() + ' ' +
+                 request.method.toUtf8() + ' ' + request.path.toUtf8() + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     platform_->Reset();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // Its name stays short: the sockets below it have a bounded path.
+    dir_->setAutoRemove(!KeepsFolders());
     // The user's own runtime folder, where the instance listens and locks.
     QVERIFY(vltest::MakeRuntimeFolder(dir_->filePath(QStringLiteral("runtime"))));
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("tmp")));
@@ -83,13 +118,30 @@
 
 void QuitProcessTest::cleanup()
 {
+    const bool keep = KeepsFolders() && dir_->isValid();
     for (Probe* probe : {&first_, &second_}) {
         if (probe->process) {
+            const bool running = probe->process->state() != QProcess::NotRunning;
             probe->process->kill();
             probe->process->waitForFinished(kWaitMs);
+            if (keep) {
+                const QString name = probe->process->objectName();
+                probe->errors += probe->process->readAllStandardError();
+                AppendToFile(dir_->filePath(name + QStringLiteral("-errors.log")), probe->errors);
+                if (running) {
+                    AppendToFile(dir_->filePath(kKeptProbes),
+                                 name.toUtf8() + " was still running at the end of the case\n");
+                }
+            }
         }
         probe->process.reset();
         probe->errors.clear();
+    }
+    if (keep) {
+        // The next case's Reset() clears the platform's own list.
+        AppendToFile(dir_->filePath(kKeptRequests), RequestLines(platform_->Requests()));
+        std::fprintf(stderr, "%s %s; its folder is kept: %s\n", QTest::currentTestFunction(),
+                     QTest::currentTestFailed() ? "failed" : "passed", qPrintable(dir_->path()));
     }
     dir_.reset();
 }
@@ -109,12 +161,23 @@
     probe.process = std::make_unique<QProcess>();
     probe.process->setProcessEnvironment(environment);
     probe.process->setWorkingDirectory(dir_->path());
-    probe.process->setStandardOutputFile(QProcess::nullDevice());
+    // The name that the probe's files in a kept folder begin with.
+    probe.process->setObjectName(&probe == &first_ ? QStringLiteral("first-probe")
+                                                   : QStringLiteral("second-probe"));
+    probe.process->setStandardOutputFile(
+        KeepsFolders() ? dir_->filePath(probe.process->objectName() + QStringLiteral("-output.log"))
+                       : QProcess::nullDevice());
     QProcess* process = probe.process.get();
     connect(process, &QProcess::readyReadStandardError, this,
             [&probe, process] { probe.errors += process->readAllStandardError(); });
     process->start(QStringLiteral(VL_QUIT_PROBE), QStringList());
     QVERIFY(process->waitForStarted(kWaitMs));
+    // The event log tells the probes apart by their process ids alone, and a
+    // process that ended no longer gives its id.
+    if (KeepsFolders()) {
+        AppendToFile(dir_->filePath(kKeptProbes), QByteArray::number(process->processId()) + ' ' +
+                                                      process->objectName().toUtf8() + '\n');
+    }
 }
 
 QList<QByteArray> QuitProcessTest::Events(qint64 pid) const
